When a control gets a value index that it does not have, `SetParamIndex`, `SetValueFromHostSide`, `SetValueFromEditor`, `SetDirty` and `SetValueFromPointer` drop the call without a trace. `SetDirty` also turns a NaN value into 0 just as quietly. A slider that never moves, or a parameter that jumps to its minimum, therefore gives a plug-in developer nothing to start from. In debug builds, please have these cases say on stderr what happened and which control it was, without flooding the output when the mistake repeats. Release builds should stay silent, and what the controls do should not change.

The value paths in `IControl` are deliberately forgiving. `SetParamIndex`, `SetValueFromHostSide` and `SetValueFromEditor` return when `IsValIdxValid` rejects the index, `SetValueFromPointer` has an `else` branch that returns, and `SetDirty` returns before it sets `mDirty`. The comment in `SetParamIndex` gives the reason: this code may run inside an event handler, so a bad index must not bring the editor down. The tolerance is right, but nobody is told that it was needed.

The NaN case is a little worse, because the evidence is destroyed. The `clampAndStore` lambda in `SetDirty` writes 0.0 over a NaN, which keeps it away from the host. Afterwards the stored value is an ordinary 0, so a debugger stopped a moment later shows a plausible number. The lambda is the last point that still sees the NaN, so the report has to be made there, before the store.

An assertion would be the quickest way to make these mistakes loud, but it contradicts the documented choice to ignore a bad index, and it would abort any debug run that passes one on purpose. Throwing has the same problem inside event handlers. I want the control flow to stay exactly as it is and add only a side channel, so each branch still returns where it returns today. The code around these functions offers no logging facility, so `std::fprintf` to `stderr` is the modest choice. It needs only the standard library and no new declaration in the header.

One helper, `ReportProblem`, in an unnamed namespace serves all the places. It takes the control, the name of the function, the value index and a short text. A control has no name of its own to print, so the helper prints what tells it apart on the editor: its group and its drawing rectangle. It adds the number of values and the parameter bound to the index. `GetGroup`, `GetRECT`, `NVals` and `GetParamIdx` are non-virtual and bounds-checked where that matters, so the helper is also safe when a subclass constructor calls `SetParamIndex`, as the caption control does.

Take a control with three values and no group, drawn at 10, 20, 110, 40, and call `SetParamIndex(7, 3)`. Today the index check fails, the function returns, and parameter 7 is simply not bound. With the report, the function still returns at the same point, but a debug build first writes that `IControl::SetParamIndex` ignored a call because the value index is out of range, with index 3, 3 values, bound parameter -1 and that rectangle. The off-by-one is then obvious from the line alone.

For the other case, suppose value 0 is bound to parameter 4 and `SetValueFromHostSide` receives NaN. The NaN is stored and `SetDirty(false)` replaces it with 0.0, today and afterwards alike. The difference is one line that names `SetDirty`, index 0 and parameter 4, and says that NaN was replaced by 0. I leave ordinary clamping quiet: 1.3 becoming 1.0 is normal use of this function and not a sign of a broken calculation.

Two kinds of index need care to avoid false alarms. A negative index passed to `SetDirty` or `SetValueFromPointer` means every value, and both handle it in a branch of its own, so it never reaches a report. In `SetParamIndex` and the two `SetValueFrom...` functions a negative index has no such meaning and is already dropped, so it is reported like any other bad one. Nor does a rejected call produce two lines, because each of these functions returns before it would get to `SetDirty`.

Repetition is the main risk. A drag with a bad index reaches `SetValueFromPointer` on every movement, and a source that keeps sending NaN triggers the repair each time, since the stored 0 is overwritten by a fresh NaN. I cap the output at 50 reports, counted across all controls, and follow the last one with a line saying that further reports are suppressed, so that later silence is not mistaken for health. The counter is a `std::atomic<int>`: controls probably live on one thread, but several editors may share a process, and the atomic costs nothing that matters here.

Release builds need to stay silent, so a constant derived from `NDEBUG` makes the helper return before it touches the counter or the stream. Using a constant instead of a macro around the calls means that the reporting code is compiled in both configurations and cannot rot in one of them. The calls sit only on paths that were already rejecting or repairing something, apart from one extra `std::isnan` test per value in `SetDirty`.

Tests should pin the behaviour rather than the wording: a bad index still leaves the bindings and values alone, `SetDirty` with such an index on a multi-value control still leaves it unmarked and fires no action, and a NaN still ends up as 0. A debug-only test could capture stderr and look for the function name and the index. It should not count lines strictly, because the cap is shared by everything that ran earlier in the same process.

@@ -3,12 +3,14 @@
  * SetDirty. SetDirty clamps the values and marks the control for redraw; when asked, it then tells
  * the delegate, the peer controls and the action function, in that order. Mouse, menu and gesture
  * handlers feed values in. Position, size and visibility are kept here too, and animation progress
- * is read from GfxClock.
+ * is read from GfxClock. Debug builds report bad value indices and NaN values on stderr.
  */
 #include "toolkit/IControl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "base/IEditorDelegate.h"
 #include "base/IParam.h"
@@ -19,6 +21,41 @@
 namespace ifx {
 namespace igfx {
 
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportProblems = false;
+#else
+constexpr bool kReportProblems = true;
+#endif
+
+// Counted over all controls: a drag or a host that repeats one mistake must not flood the output.
+constexpr int kMaxProblemReports = 50;
+
+// Tells the developer about a call that a control ignores or a value that it repairs. It only
+// writes to stderr, in debug builds; the caller carries on as it would without it.
+void ReportProblem(const IControl& control, const char* where, int valIdx, const char* problem)
+{
+  static std::atomic<int> reports{0};
+  if (!kReportProblems || reports.load(std::memory_order_relaxed) >= kMaxProblemReports)
+    return;
+  const int n = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kMaxProblemReports)
+    return;
+
+  // Controls have no name, so the group and the rectangle are what identify one.
+  const IRECT& r = control.GetRECT();
+  std::fprintf(stderr, "IControl::%s: %s (index %d, %d values, bound param %d, group \"%s\", rect %g %g %g %g)\n",
+               where, problem, valIdx, control.NVals(), control.GetParamIdx(valIdx), control.GetGroup(), r.L, r.T,
+               r.R, r.B);
+  if (n == kMaxProblemReports)
+    std::fputs("IControl: further reports are suppressed\n", stderr);
+}
+
+constexpr const char* kBadValIdx = "value index out of range, call ignored";
+
+} // namespace
+
 size_t GestureKindHash::operator()(int32_t kind) const noexcept
 {
   uint64_t h = 0xcbf29ce484222325ull;
@@ -79,9 +116,12 @@
 
 void IControl::SetParamIndex(int paramIdx, int valIdx)
 {
-  // A bad index is ignored: this may run inside an event handler.
+  // A bad index is reported but otherwise ignored: this may run inside an event handler.
   if (!IsValIdxValid(valIdx))
-    return;
+  {
+    ReportProblem(*this, "SetParamIndex", valIdx, kBadValIdx);
+    return;
+  }
   mVals[static_cast<size_t>(valIdx)].paramIdx = paramIdx;
   // Marks for redraw and clamps every value, without notifying anyone.
   SetDirty(false);
@@ -100,7 +140,10 @@
   if (mGraphics && mGraphics->ControlIsCaptured(this))
     return;
   if (!IsValIdxValid(valIdx))
-    return;
+  {
+    ReportProblem(*this, "SetValueFromHostSide", valIdx, kBadValIdx);
+    return;
+  }
   const double current = GetValue(valIdx);
   // NaN always passes this check and SetDirty then turns it into 0; an unchanged value skips the
   // redraw.
@@ -114,7 +157,10 @@
 void IControl::SetValueFromEditor(double value, int valIdx)
 {
   if (!IsValIdxValid(valIdx))
-    return;
+  {
+    ReportProblem(*this, "SetValueFromEditor", valIdx, kBadValIdx);
+    return;
+  }
   // Only a changed value is stored and sent on, and only for this value index.
   if (value != GetValue(valIdx))
   {
@@ -154,6 +200,9 @@
   // minimum: it must never reach the host.
   auto clampAndStore = [this](int i) {
     const double v = GetValue(i);
+    // Reported before the store below wipes out the evidence.
+    if (std::isnan(v))
+      ReportProblem(*this, "SetDirty", i, "NaN replaced by 0");
     // For example, 1.3 becomes 1.0 and -0.2 becomes 0.0.
     SetValue(std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0), i);
   };
@@ -161,7 +210,10 @@
   {
     // An out-of-range index leaves the control unmarked and fires nothing.
     if (!IsValIdxValid(valIdx))
+    {
+      ReportProblem(*this, "SetDirty", valIdx, kBadValIdx);
       return;
+    }
     clampAndStore(valIdx);
   }
   else
@@ -233,6 +285,7 @@
   }
   else
   {
+    ReportProblem(*this, "SetValueFromPointer", valIdx, kBadValIdx);
     return;
   }
   SetDirty(true, valIdx);
